Three calculations in the settlement code, for the waybill, the combined figures and a single load, each write out for themselves how a percentage becomes a commission and how the rounded net passes its difference to the commission. The steps 100 and 1000 are bare numbers, and the comments do not say which way a net halfway between two multiples goes. Anyone checking one of them has to compare three wordings. Please have these two rules stated once, with the steps named and the halfway case explained. This is a readability change: every figure must stay as it is.

The code I want to tidy holds two small money rules, and each is written three times. The first turns a percentage into a commission: `CommissionCalc::percentageLeft` multiplies `m_sums.s` by the percentage over 100.0, `CombinedFigures::percentageLeft` does the same with `s` and `percentage()`, and `settleOneLoad` does it again with `s` and `percent`. The three expressions agree today, but a reader learns that only by comparing them.

The second rule is the rounding of the net. `CommissionCalc::roundNet`, `CombinedFigures::roundNet` and `settleOneLoad` each call `roundedHalfEven`, add the unrounded net minus the rounded net to the commission, and then keep the rounded net. The local for the rounded value is `r` in the first two, while in `settleOneLoad` `r` is the whole `LoadSettlement` and the rounded value is `rounded`. The same letter therefore means two different things in code that does the same job.

The step is the part that really differs. `CommissionCalc::roundNet` and `settleOneLoad` choose 100 in toman mode and 1000 otherwise, each with its own conditional expression. `CombinedFigures::roundNet` passes a plain 1000, and nothing beside it says whether leaving out the toman case is intended. The header describes that method as always rounding to 1000, so I treat the fixed step as deliberate and want the code to say so at the point where it happens.

The comments also leave a gap. The example in `settleOneLoad` takes a net of 8,165,500 to 8,166,000, which looks like ordinary rounding up. In fact 8,165,500 lies exactly halfway, and it goes up only because 8,166 is the even multiple. A net of 8,164,500 goes down to 8,164,000 instead. Someone who checks a figure by hand from the present example could easily expect 8,165,000 there.

My approach is to put both rules beside `isBlank` in the unnamed namespace. `commissionAt` takes the sales and a percentage and returns the commission. `roundedNet` takes a net, a commission and a step, and returns the pair after rounding. The steps become `kNetStepToman` and `kNetStep`, and `netStep` picks between them for the two callers that have a toman flag. The explanation of the halfway case then sits directly above the function that does the rounding.

I return a small struct, `NetAndCommission`, instead of taking two `Money` references to modify. The waybill version reads its values through `field` and writes them through `set`, so it has no `Money` variables that a reference could bind to without extra locals. With named members, the assignments also read clearly in all three callers, and nobody has to remember which of two amounts comes first in a pair.

I also consider having the waybill and the single load go through `CombinedFigures`, since its `roundNet` already does this work. That is the wrong shape: its step is fixed at 1000, and it ends by calling its own `commissionLeft`, which rewrites the percentage and the net. Declaring the helpers as public static members would be possible as well, but it would change the header for something that only this source file needs.

The order of operations has to stay exactly as it is, because `Money` is a fixed-point type whose products are rounded to four decimal places. `commissionAt` therefore divides the percentage by 100.0 first and multiplies the sales by the quotient, as the three expressions do now. `roundedNet` computes the net minus the rounded net and adds that to the commission, again in the present order. An amount that has overflowed goes through the same operations as before, so it gives the same result.

In `CommissionCalc::roundNet` the order of the writes matters too. The commission is set first and the net second, and then `commissionLeft` runs, which according to the existing comment refreshes `Darsad` and writes the net again. I keep those two `set` calls in that order. Reading both fields before the first write is safe, because today's code also reads the net up front and reads the commission while building the argument of its first `set`.

A worked case for the waybill: with a net of 1,234,560, a commission of 100,000 and toman mode off, the present lines compute 1,235,000, add a difference of minus 440, and store a commission of 99,560. Under the new lines `netStep` gives 1000, and `roundedNet` returns 1,235,000 and 99,560, which are stored in the same fields. In toman mode the step is 100, so both versions give a net of 1,234,600 and a commission of 99,960.

For a single load, I take sales of 10,000,000 at 6 percent, 1,000,000 `keraye`, 234,500 `anotherCost`, no `takhliye` and toman mode off. The commission starts at 600,000 and the net at 8,165,500. Both versions finish with a net of 8,166,000, a commission of 599,500 and a `darsad` of 5.995. If `anotherCost` is 235,500, the net starts at 8,164,500, and both versions finish at 8,164,000 with a commission of 600,500.

In `settleOneLoad` I also separate the calculation from the filling of the result. At present `r.komisiun` and `r.safi` hold unrounded values first and are then overwritten, so what a member means depends on the line being read. With `komisiun` and `safi` as constants for the unrounded amounts, and `settled` for the rounded ones, each name keeps one value. The comment on `darsad` can then finish the same example with 5.995, which shows why it differs from the 6 passed in.

Nothing changes for callers. The settlement windows call the same methods, and the combined settlement still calls `settleOneLoad` with the same arguments and gets a `LoadSettlement` back. The helpers have internal linkage, so they cannot clash with names in other source files. The opening comment of the file describes the three calculations one by one, so it should also say that they share these two rules.

Since behaviour is meant to stay put, the tests should pin figures through the public functions and leave the helpers alone. The two single-load cases above cover a halfway net going up and one going down. The first case with toman mode on is also worth having: 8,165,500 is already a multiple of 100, so the commission stays at 600,000 and `darsad` at 6. For `CombinedFigures::roundNet`, a test should confirm that the step is 1000. Some of this is probably covered by the existing settlement rule tests, which I still have to check.

@@ -2,9 +2,10 @@
  * Keeps a waybill's commission, percentage, freight and net consistent as each box of the
  * commission window is left. CommissionCalc reads and writes the current RowSet record, and takes
  * sales and net weight from the LoadSums it holds. CombinedFigures does similar arithmetic on
- * scratch totals, and settleOneLoad applies one percentage to a single load. Most handlers return
- * unless the record is already being edited; roundNet and changeCommission try to start an edit
- * first.
+ * scratch totals, and settleOneLoad applies one percentage to a single load. All three take the
+ * commission of a percentage and the rounding of the net from the same helpers below, commissionAt
+ * and roundedNet. Most handlers return unless the record is already being edited; roundNet and
+ * changeCommission try to start an edit first.
  */
 #include "settlementcalc.h"
 
@@ -22,6 +23,37 @@
 bool isBlank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The net is rounded to a multiple of one of these: the first in toman mode, the second otherwise.
+const qint64 kNetStepToman = 100;
+const qint64 kNetStep = 1000;
+
+qint64 netStep(bool toman)
+{
+    return toman ? kNetStepToman : kNetStep;
+}
+
+// The commission that a percentage of the sales comes to.
+Money commissionAt(Money sales, double percent)
+{
+    return sales * (percent / 100.0);
+}
+
+// A net and the commission that goes with it.
+struct NetAndCommission {
+    Money net;
+    Money commission;
+};
+
+// Rounds the net to a multiple of `step` and moves the difference into the commission, so the two
+// still add up to the same amount. A net halfway between two multiples goes to the even one: at
+// 1000, a net of 8,165,500 becomes 8,166,000 and the commission drops by 500, while a net of
+// 8,164,500 becomes 8,164,000 and the commission grows by 500.
+NetAndCommission roundedNet(Money net, Money commission, qint64 step)
+{
+    const Money rounded = net.roundedHalfEven(step);
+    return {rounded, commission + (net - rounded)};
 }
 } // namespace
 
@@ -76,7 +108,7 @@
     for (const char *f : {kKeraye, kAnother})
         if (isBlank(m_rows.value(QString::fromLatin1(f))))
             m_rows.setValue(QString::fromLatin1(f), 0);
-    set(kKomisiun, m_sums.s * (m_rows.number(QString::fromLatin1(kDarsad)) / 100.0));
+    set(kKomisiun, commissionAt(m_sums.s, m_rows.number(QString::fromLatin1(kDarsad))));
 }
 
 void CommissionCalc::commissionLeft(bool percentageBoxEmpty)
@@ -119,13 +151,12 @@
 {
     if (!m_rows.isEditing() && !m_rows.edit())
         return;
-    const Money safi = field(kSafi);
-    // The rounding difference moves into the commission, so the net plus the charges still equals
-    // sales. For example, a net of 1,234,560 rounds to 1,235,000 at 1000, and the commission drops
-    // by 440.
-    const Money r = safi.roundedHalfEven(m_toman ? 100 : 1000);
-    set(kKomisiun, field(kKomisiun) + (safi - r));
-    set(kSafi, r);
+    // The net plus the charges still equals sales afterwards. For example, a net of 1,234,560
+    // rounds to 1,235,000 at 1000, and the commission drops by 440.
+    const NetAndCommission settled =
+        roundedNet(field(kSafi), field(kKomisiun), netStep(m_toman));
+    set(kKomisiun, settled.commission);
+    set(kSafi, settled.net);
     // commissionLeft then refreshes Darsad and, through freightRule, writes the net again from the
     // new commission.
     commissionLeft();
@@ -141,7 +172,7 @@
 
 void CombinedFigures::percentageLeft()
 {
-    bes = s * (percentage() / 100.0);
+    bes = commissionAt(s, percentage());
 }
 
 void CombinedFigures::commissionLeft(bool percentageBoxEmpty)
@@ -156,9 +187,10 @@
 
 void CombinedFigures::roundNet()
 {
-    const Money r = m.roundedHalfEven(1000);
-    bes = bes + (m - r);
-    m = r;
+    // The combined figures have no toman mode, so the step is always kNetStep.
+    const NetAndCommission settled = roundedNet(m, bes, kNetStep);
+    bes = settled.commission;
+    m = settled.net;
     commissionLeft();
 }
 
@@ -171,18 +203,19 @@
 LoadSettlement settleOneLoad(Money s, double percent, Money keraye, Money anotherCost,
                              Money takhliye, bool toman)
 {
-    LoadSettlement r;
-    r.sumForosh = s;
-    r.komisiun = s * (percent / 100.0);
     // For example, s of 10,000,000 at 6 percent gives a commission of 600,000. With 1,000,000
-    // keraye and 234,500 anotherCost, the net is 8,165,500, which rounds at 1000 to 8,166,000 and
-    // makes the commission 599,500.
-    r.safi = s - r.komisiun - keraye - anotherCost - takhliye;
-    const Money rounded = r.safi.roundedHalfEven(toman ? 100 : 1000);
-    r.komisiun = r.komisiun + (r.safi - rounded);
-    r.safi = rounded;
+    // keraye and 234,500 anotherCost, the net is 8,165,500.
+    const Money komisiun = commissionAt(s, percent);
+    const Money safi = s - komisiun - keraye - anotherCost - takhliye;
+    // At 1000, that net rounds to 8,166,000 and makes the commission 599,500.
+    const NetAndCommission settled = roundedNet(safi, komisiun, netStep(toman));
+
+    LoadSettlement settlement;
+    settlement.sumForosh = s;
+    settlement.komisiun = settled.commission;
+    settlement.safi = settled.net;
     // Darsad is recomputed from the adjusted commission, so it can differ slightly from the
-    // percent passed in.
-    r.darsad = CommissionCalc::percentOf(r.komisiun, s);
-    return r;
-}
+    // percent passed in: it is 5.995 in the example.
+    settlement.darsad = CommissionCalc::percentOf(settled.commission, s);
+    return settlement;
+}
